The car and traffic shape tests each write out their own pairwise look-alike comparison and their own width and length limits around the collider, in two different styles. The same rule can therefore drift between them, and a traffic look-alike failure names only one kind in its own message. State each rule once for both tests, keep every limit as it is, and have look-alike failures name both shapes.

Both shape tests ask the same two questions of a vector of Bounds: do any two shapes look alike, and does each shape stay about its collider. Each test answers with its own code. The car test runs a separate double loop over look_alike, then checks max.x, min.x, max.z and min.z one at a time. The traffic test nests the pair loop inside its per-kind loop and folds each axis into one glm::max of the positive and negated extents. A reader has to work out that these are the same checks, and a change to one is easily forgotten in the other.

The traffic message is also weaker. It streams only the name of kind j, and the name of kind i comes from the SCOPED_TRACE around it. The car message already names both. A single pair check that takes a function from index to name gives both tests the full sentence. I make it a template over that function, because cars are named through model() and traffic kinds through traffic_shape().name. The traffic call moves in front of the per-kind loop, since it covers all pairs by itself.

For the extents I take the car test's form, with separate front and back, because it is the more general one: a traffic model has its origin at its middle, so it passes length * 0.5f for both. The sideways margins really differ, 0.1f for cars and 0.12f for traffic, so the margin stays a parameter. The 0.3f at the ends is the same in both tests and can live in the shared check. I leave the height checks where they are, because the cars' floor of -0.01f and the traffic's ceiling of shape.height + 0.45f are different rules. I also leave the skin colour test out of this: it compares a distance against a threshold and would lose that number from its failure output if it were forced into a yes-or-no comparison.

The limits have to stay exactly equal. Take a traffic kind of length 4.0: today the larger of max.z and -min.z must be at most 2.3, and afterwards max.z must be at most 2.3 and min.z at least -2.3, which accepts the same shapes. With max.z at 2.4 both forms fail. The one difference is that a mesh sticking out at both ends now reports two failures instead of one, which says more. For a car of width 2.0 the sides stay limited to 1.1 and -1.1.

Failure texts change slightly. Two matching cars 03 and 05 give "cars 03 and 05 look alike" today and "car 03 and car 05 look alike" afterwards, while a traffic pair gets both names in that same sentence. Failures also point at the shared check's line, but the extent checks still run under the existing SCOPED_TRACE, so the car or kind remains identified. No new test case is needed, as the two existing tests exercise both shared checks over every car and every traffic kind.

@@ -55,24 +55,35 @@
 
 std::string model(int car) { return std::string(Car_Models[static_cast<std::size_t>(car)].Model); }
 
+// No two of the shapes look alike; `name` gives the name of the shape at an index.
+template <class Name>
+void expect_all_differ(const std::vector<Bounds>& shapes, Name name) {
+    for (std::size_t i = 0; i < shapes.size(); ++i)
+        for (std::size_t j = i + 1; j < shapes.size(); ++j)
+            EXPECT_FALSE(look_alike(shapes[i], shapes[j]))
+                << name(static_cast<int>(i)) << " and " << name(static_cast<int>(j)) << " look alike";
+}
+
+// The shape stays about a collider that reaches `front` ahead of its origin and `back` behind.
+void expect_about_collider(const Bounds& shape, float width, float front, float back, float side_margin) {
+    EXPECT_LE(shape.max.x, width * 0.5f + side_margin);
+    EXPECT_GE(shape.min.x, -width * 0.5f - side_margin);
+    EXPECT_LE(shape.max.z, front + 0.3f);
+    EXPECT_GE(shape.min.z, -back - 0.3f);
+}
+
 TEST_F(Stage_Test, EveryCarModelHasItsOwnShapeAroundItsBodyBox) {
     const auto library = art::make_library();
     std::vector<Bounds> shapes;
     for (const art::Car_Meshes& car : library->cars) shapes.push_back(bounds_of({car.body.get(), car.paint.get()}));
-    for (std::size_t i = 0; i < shapes.size(); ++i)
-        for (std::size_t j = i + 1; j < shapes.size(); ++j)
-            EXPECT_FALSE(look_alike(shapes[i], shapes[j]))
-                << "cars " << model(static_cast<int>(i)) << " and " << model(static_cast<int>(j)) << " look alike";
+    expect_all_differ(shapes, [](int car) { return "car " + model(car); });
     // The model stays about its collider (what the overtakes and crashes measure), and its
     // brake lights sit at its tail.
     for (std::size_t i = 0; i < shapes.size(); ++i) {
         SCOPED_TRACE("car " + model(static_cast<int>(i)));
         const art::Car_Shape& shape = art::car_shape(static_cast<int>(i));
         EXPECT_GE(shapes[i].min.y, -0.01f);
-        EXPECT_LE(shapes[i].max.x, shape.width * 0.5f + 0.1f);
-        EXPECT_GE(shapes[i].min.x, -shape.width * 0.5f - 0.1f);
-        EXPECT_LE(shapes[i].max.z, shape.front + 0.3f);
-        EXPECT_GE(shapes[i].min.z, -shape.back - 0.3f);
+        expect_about_collider(shapes[i], shape.width, shape.front, shape.back, 0.1f);
         const Bounds brake = bounds_of({library->cars[i].brake_lights.get()});
         EXPECT_GT(brake.vertices, 0u);
         EXPECT_LT(brake.max.z, -shape.back * 0.8f);
@@ -83,14 +94,12 @@
     const auto library = art::make_library();
     std::vector<Bounds> shapes;
     for (const art::Mesh_Ptr& mesh : library->traffic) shapes.push_back(bounds_of({mesh.get()}));
+    expect_all_differ(shapes, [](int kind) { return art::traffic_shape(kind).name; });
     for (std::size_t i = 0; i < shapes.size(); ++i) {
         const art::Traffic_Shape& shape = art::traffic_shape(static_cast<int>(i));
         SCOPED_TRACE(shape.name);
-        for (std::size_t j = i + 1; j < shapes.size(); ++j)
-            EXPECT_FALSE(look_alike(shapes[i], shapes[j])) << art::traffic_shape(static_cast<int>(j)).name;
         EXPECT_LE(shapes[i].max.y, shape.height + 0.45f) << "only the taxi's sign mount rises above";
-        EXPECT_LE(glm::max(shapes[i].max.x, -shapes[i].min.x), shape.width * 0.5f + 0.12f);
-        EXPECT_LE(glm::max(shapes[i].max.z, -shapes[i].min.z), shape.length * 0.5f + 0.3f);
+        expect_about_collider(shapes[i], shape.width, shape.length * 0.5f, shape.length * 0.5f, 0.12f);
     }
     // The oncoming truck is turned round by the race: its lamps must be on its front (+z).
     const engine::Mesh& truck = *library->traffic[art::kTruckKind];
